When a Shift-JIS add list has a number typed in full-width characters, the report puzzles its reader. A line that shows as "６００" is reported as having no digits, and "1２３" gives the value 1 with "２３" ignored. Nothing says that the characters are full-width, although they look like ordinary digits, signs or spaces.

The report should point this out beside each such line after the first, with the number the line appears to hold, and in one note near the top that counts these lines. Warnings that quote the reason for a missing value should say it too. What the updater reads must not change.

The trouble is in the wording of the report, not in the reading. `whyNothing` picks one of two phrases, "does not start with a number: " or "no digits in ", and adds the quoted text. The value case of `outcomeOf` writes the value, then the wrapping if there was any, then the ignored text in quotes. Both places show the characters faithfully, but neither says why characters that look like a number were not taken as one.

The quoting makes this worse for full-width input. `quotedText` shows code page 932 characters as UTF-8, so a full-width digit appears as a digit on the screen. The conversion, however, skips only the space and the bytes 0x09 to 0x0D, then takes an optional sign and decimal digits in ASCII. In Shift-JIS the full-width space is 81 40, the plus is 81 7B, the minus is 81 7C and the digits run from 82 4F to 82 58. The conversion accepts none of these pairs.

Take a line that holds "６００", which is the bytes 82 55 82 4F 82 4F. Today `whyNothing` gives `no digits in "６００"`, which reads like a mistake in the tool. With the new wording it gives `no digits in "６００" (looks like 600, but has full-width characters)`. The existing phrase stays in front, because it is still what the updater makes of the line, and the addition supplies the missing reason.

The second example is more harmful, because an identifier comes out of it. For "1２３" the conversion takes the ASCII 1 and stops, so the outcome ends in `value 1 (ignored after it: "２３")`. A reader who skims the report sees a value and moves on, although 123 was meant. The new outcome continues with `(looks like 123, but has full-width characters)`, so the shortened number stands next to the one that was intended.

A full-width space in front of an ASCII number is the hardest case to see. For "　600" the reason today is `does not start with a number: "　600"`, and on the screen that text plainly does start with a number. The sign has the same problem in a line such as "－5". The look-alikes therefore have to cover the space and both signs as well as the ten digits, because each of them can cost the list a number.

I want the hint to follow the grammar of the conversion instead of searching for full-width characters anywhere. `numberAsShown` skips spaces, takes one optional sign and then digits, and each character goes through `asciiLookAlike` first. It returns the sign and digits in ASCII, or an empty string when no digit was reached. `fullWidthNumber` compares that result with `report.digits`, and the hint appears only if the two differ.

That comparison avoids a separate flag for full-width characters. According to the header, `digits` holds the sign and digits as written when there is a value, and it is empty by default. For a line in plain ASCII the scan should reach the same sign and digits as the conversion, so the two strings match and no hint is added. This rests on `digits` being filled in by the same rules, which probably holds, and a test on a signed number with leading zeros such as "+007 x" would confirm it.

A search for any full-width digit in the ignored text would be simpler, but it would be wrong. In "5 ６" the number would end at the space even if the last character were an ASCII 6, so nothing is lost to the width of the digit. The scan stops at that space with "5", which equals `digits`, and the line keeps its present wording. Likewise "12" followed by a full-width space loses nothing and gets no hint.

The other direction would be to convert the full-width digits and report the result as the value. I reject that, because the report exists to say what the updater gives, and the updater does not take these characters. The value, the result kind and the ignored text all stay as they are. The hint says "looks like" so that nobody takes the number in it for one that was read.

Double-byte text raises the question of alignment, since a trail byte can be mistaken for a character of its own. The scan avoids it by starting at the beginning of the text and moving on by the length of each character it accepts. It stops at the first character that cannot belong to a number, so it never has to step over other Shift-JIS text. A lone 0x82 at the end of a piece has no trail byte, is returned as itself, and also ends the scan.

The first line needs a guard of its own. It only decides the mode and is never converted, yet it could hold "６００" just like any other line. Without the check for `kModeLine` in `fullWidthNumber`, the note would count a line that was never meant to give an identifier. An empty line needs no such check, because its scan and its `digits` are both empty.

In a long list the hints could scroll past unnoticed, so I also want one note before the lines for the pieces, next to the notes on the byte order mark and on UTF-8 text. It counts the affected pieces and says what to do about them. It is independent of those two notes, so it goes after their `if` and `else if` and not into the same chain. When no piece is affected, `fullWidthNote` returns an empty string and the report has no extra line.

Putting the hint into `whyNothing` also serves the warnings, which print "gives nothing: " followed by that text. Its signature stays the same, so the caller compiles as before and its message changes only for these lines. Existing tests compare whole reports as text, so it still has to be checked that none of them has full-width characters in the place of a number.

New tests should pin down "６００", "　600", "－5" and "1２３" with their exact hints, and the note with a count of one and of two. They should also show that "5 ６", ordinary Shift-JIS text and a first line in full-width digits keep their present wording and leave the note out. One more case should end a line with a lone 0x82 after an ASCII digit, because there the look-ahead for a trail byte must not run past the text.

@@ -3,7 +3,8 @@
  * twice: first into pieces that keep their raw bytes and position, then line by line through
  * readAddLine. Line N of the second reading is paired with piece N of the first, and the pairing
  * must come out even or the report is dropped. Each pair yields a result, which the formatting
- * functions put into words and the warnings can draw on too.
+ * functions put into words and the warnings can draw on too. A number typed in full-width
+ * characters looks like one the conversion should have taken, so the words point it out.
  */
 #include "add_explain.h"
 
@@ -49,6 +50,66 @@
   return negative && magnitude != "0" ? "-" + magnitude : magnitude;
 }
 
+// The ASCII character that the one at text[at] looks like, with the bytes it takes in length.
+// Only the full-width characters that could belong to a number are looked up; of anything else
+// the first byte is returned as it is.
+char asciiLookAlike(const std::string& text, size_t at, size_t* length) {
+  *length = 1;
+  if (at + 1 >= text.size()) return text[at];
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  char ascii = text[at];
+  if (lead == 0x81 && trail == 0x40) {
+    ascii = ' ';
+  } else if (lead == 0x81 && trail == 0x7B) {
+    ascii = '+';
+  } else if (lead == 0x81 && trail == 0x7C) {
+    ascii = '-';
+  } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+    ascii = static_cast<char>('0' + (trail - 0x4F));
+  } else {
+    return ascii;
+  }
+  *length = 2;
+  return ascii;
+}
+
+// The sign and digits a reader sees at the start of the text, in ASCII: what the conversion would
+// take if full-width characters counted as their ASCII look-alikes. Empty when there is no digit.
+std::string numberAsShown(const std::string& text) {
+  std::string number;
+  bool digits = false;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = asciiLookAlike(text, i, &length);
+    if (isDigit(c)) {
+      number += c;
+      digits = true;
+    } else if (number.empty() && (c == '+' || c == '-')) {
+      number += c;
+    } else if (!number.empty() || !isDecimalSpace(c)) {
+      break;  // the scan never goes past the number, so it cannot start inside a character
+    }
+  }
+  return digits ? number : "";
+}
+
+// The number a piece appears to hold when full-width characters kept the conversion from taking
+// it whole; empty for every other piece.
+std::string fullWidthNumber(const PieceReport& report) {
+  // The first line is never converted, so no number is lost in it.
+  if (report.result == PieceResult::kModeLine) return "";
+  // In ASCII text both are the same: the digits that were taken, or nothing.
+  const std::string shown = numberAsShown(report.text);
+  return shown == report.digits ? "" : shown;
+}
+
+std::string fullWidthHint(const PieceReport& report) {
+  const std::string number = fullWidthNumber(report);
+  if (number.empty()) return "";
+  return " (looks like " + number + ", but has full-width characters)";
+}
+
 std::string placeOf(const PieceReport& report, const AddPiece& piece) {
   std::string place =
       "piece " + std::to_string(report.index + 1) + ", line " + std::to_string(piece.line);
@@ -69,6 +130,8 @@
       std::string out = modeName + ": value " + std::to_string(report.value);
       if (report.wrapped) out += " (wrapped: " + report.digits + " does not fit 32 bits)";
       if (!report.ignored.empty()) out += " (ignored after it: " + quotedText(report.ignored) + ")";
+      // "1" followed by full-width digits gives 1, which is not the number that was meant.
+      out += fullWidthHint(report);
       return out;
     }
     case PieceResult::kEmpty:
@@ -97,6 +160,18 @@
   return "it is UTF-8 text without a byte order mark; the updater reads its bytes as "
          "Shift-JIS, so text that is not ASCII is shown here as Shift-JIS; save it as "
          "Shift-JIS or ASCII";
+}
+
+// Said once for the whole list, since the hints beside the pieces are easily missed in a long one.
+std::string fullWidthNote(const AddListReport& report) {
+  size_t count = 0;
+  for (const PieceReport& piece : report.pieces) {
+    if (!fullWidthNumber(piece).empty()) ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " piece has" : " pieces have") +
+         " full-width characters where a number is read; the updater takes only ASCII there, so "
+         "a number is lost or cut short; write its spaces, sign and digits in ASCII";
 }
 
 }  // namespace
@@ -185,6 +260,9 @@
   } else if (const std::string hint = utf8Hint(file); !hint.empty()) {
     out += name + ": note: " + hint + "\n";
   }
+  if (const std::string note = fullWidthNote(report); !note.empty()) {
+    out += name + ": note: " + note + "\n";
+  }
   size_t values = 0;
   for (const PieceReport& piece : report.pieces) {
     out += placeOf(piece, file.pieces[piece.index]) + ": " + outcomeOf(piece, report.mode);
@@ -212,5 +290,5 @@
 std::string whyNothing(const PieceReport& piece) {
   return (piece.result == PieceResult::kNoNumber ? "does not start with a number: "
                                                  : "no digits in ") +
-         quotedText(piece.text);
-}
+         quotedText(piece.text) + fullWidthHint(piece);
+}
